The build is supposed to stop when a row of the archiver table holds a command line the batch cannot use, but several broken lines still get through. A misspelt placeholder such as `$Archives` passes, and so does a line that forgets the archive's path, a comment line that forgets the comment's file, a `$` in the program part, or a line with a part missing. Creation lines that come after an empty one also pass. Compilation should fail for each of these, because such a row would otherwise only show up as a faulty batch. The present table must still compile.

`NamesKnownPlaceholders` is the compile-time guard for the table's command lines, and its static_assert promises that every placeholder of the table is one the batch fills. The function does not deliver that. It walks `line.second` and `line.third`, skips a part that is nullptr, and at each '$' asks whether the rest of the text starts with `kArchivePlaceholder` or, for a comment line, with `kCommentFilePlaceholder`. That leaves several ways for a wrong line to compile.

The first cause is the prefix test. `starts_with` is right for `$Archive.LZH`, where a file extension follows the name, but it is just as content when the name simply goes on. Take the line `{"DEL", "$Archives", " "}`. Today the rest at the '$' is `$Archives`, it starts with `$Archive`, the condition for returning false does not hold, and the line is accepted. What the batch then writes depends on its substitution, but probably it is the path with a stray letter behind it, so the command works on a file that is not there.

The second cause is that only '$' signs are examined. With `{"DEL", "Archive.LZH", " "}` the author has forgotten the sign, `text.find('$')` returns npos for both parts, the inner loop never runs, and the function returns true. The same happens to a comment line that names the archive but not the comment's file. That case matters for the ZIP kinds, because their program reads the comment from standard input and could be left waiting there.

The third cause is what the loop leaves out. `line.program` is never looked at, although `CommandLine` is described as a program followed by two parts, and it is those parts that may hold placeholders. A nullptr part is skipped even when the program is set, yet the three pieces are meant to be joined by blanks, so an absent one is an error in the row. A kind whose third part has nothing to say uses a blank string, not nullptr.

I fix the prefix test by first cutting out the whole name at the '$' and then comparing it for equality. The name runs over letters, digits and underscores and stops at anything else. `$Archive.LZH` therefore yields `$Archive` and stays valid, `-z$CommentFile` yields `$CommentFile`, and `$Archives` yields itself and matches nothing. Adding a test for one following character to each `starts_with` would also work, but it would repeat the boundary rule for both placeholders, and one small helper keeps it in a single place.

For the missing names, I let the loop record which placeholders it has met. At the end the archive must have been named, and `comment_file_named` must equal `comment`. For an ordinary line the equality always holds once the loop is through, because a `$CommentFile` there still returns false at once, as it does today. For a comment line it demands at least one mention. I set no upper limit, since naming a path twice in one command can be sensible.

The parts are settled before the loop. If `program` is nullptr, the line means "no line", and I accept it only when the other two parts are nullptr as well; otherwise somebody has filled in the parts and forgotten the program. If `program` is set, both other parts must be present and the program must contain no '$'. After that, the nullptr test inside the loop has no purpose and can go.

One more gap concerns the creation lines as a group. `CanCreate` reads only `creation[0].program`, and a drop whose target it refuses gets `kNoTarget`. A row with an empty first line and a valid second one would look as if it could not be made at all, and no single line in it would be wrong. I check this in a function of its own that compares each line with the one before it, so that a failure gets its own message. The three lines of the `LHASFX` row follow each other directly, and a row with no creation lines passes too.

None of this changes what the program does when it runs. The functions are evaluated only in static_asserts, so callers of `FindArchiver`, `CanExtract` and the others get the same answers. The assertion text for the placeholders does have to change, because the condition now covers whole lines and not just known names.

The table itself can only show that good rows pass, so the refusals need pinning separately. Since the check is constexpr, I can state them next to it as static_asserts on small lines: the `$Archives` line, the `Archive.LZH` line without its sign, and a line whose third part is nullptr. The present function returns true for all three and the new one returns false. A comment line without `$CommentFile` is refused by the final comparison, and the table's own comment lines, which all name that file, cover the accepting side.

@@ -56,22 +56,43 @@
   return true;
 }
 static_assert(EveryCreationNamesItsFile(), "every kind the batch makes has its extension");
-// Every '$' of a row's line begins a placeholder the batch fills: the
-// archive's path anywhere, the comment's file in the comment lines only.
+// The placeholder that begins with the '$' at `at`: the sign and every
+// letter, digit or underscore after it. A longer name that only begins like
+// a known one is a name of its own.
+constexpr std::string_view PlaceholderAt(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  for (; end < text.size(); ++end) {
+    const char c = text[end];
+    const bool in_name = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                         (c >= '0' && c <= '9') || c == '_';
+    if (!in_name) break;
+  }
+  return text.substr(at, end - at);
+}
+// A row's line is empty throughout or has all three parts. Its program holds
+// no placeholder; the other two parts name the archive's path, in a comment
+// line also the comment's file, and every '$' in them begins one of these.
 constexpr bool NamesKnownPlaceholders(const CommandLine& line, bool comment) {
+  if (line.program == nullptr) return line.second == nullptr && line.third == nullptr;
+  if (line.second == nullptr || line.third == nullptr) return false;
+  if (std::string_view(line.program).find('$') != std::string_view::npos) return false;
+  bool archive_named = false;
+  bool comment_file_named = false;
   for (const char* part : {line.second, line.third}) {
-    if (part == nullptr) continue;
     const std::string_view text = part;
     for (std::size_t at = text.find('$'); at != std::string_view::npos;
          at = text.find('$', at + 1)) {
-      const std::string_view rest = text.substr(at);
-      if (!rest.starts_with(kArchivePlaceholder) &&
-          !(comment && rest.starts_with(kCommentFilePlaceholder))) {
+      const std::string_view name = PlaceholderAt(text, at);
+      if (name == kArchivePlaceholder) {
+        archive_named = true;
+      } else if (comment && name == kCommentFilePlaceholder) {
+        comment_file_named = true;
+      } else {
         return false;
       }
     }
   }
-  return true;
+  return archive_named && comment_file_named == comment;
 }
 constexpr bool EveryPlaceholderKnown() {
   for (const Archiver& a : kArchivers) {
@@ -84,7 +105,15 @@
   }
   return true;
 }
-static_assert(EveryPlaceholderKnown(), "every placeholder of the table is one the batch fills");
+static_assert(EveryPlaceholderKnown(),
+              "every line of the table is whole and names the placeholders it needs, no other");
+// What the table must not hold, as it cannot show it itself.
+static_assert(!NamesKnownPlaceholders({"DEL", "$Archives", " "}, false),
+              "a longer name is not the placeholder it begins with");
+static_assert(!NamesKnownPlaceholders({"DEL", "Archive.LZH", " "}, false),
+              "a line has to name the archive's path");
+static_assert(!NamesKnownPlaceholders({"DEL", "$Archive", nullptr}, false),
+              "a line has all three parts");
 // A kind takes both comment lines or neither: the drop checks the comment
 // files for a target that takes comments at all.
 constexpr bool BothCommentLinesOrNone() {
@@ -94,6 +123,17 @@
   return true;
 }
 static_assert(BothCommentLinesOrNone(), "a kind has both comment lines or none");
+// CanCreate looks at a kind's first creation line alone: the lines start
+// there and follow each other without an empty one between them.
+constexpr bool CreationLinesHaveNoGap() {
+  for (const Archiver& a : kArchivers) {
+    for (std::size_t i = 1; i < a.creation.size(); ++i) {
+      if (a.creation[i].program != nullptr && a.creation[i - 1].program == nullptr) return false;
+    }
+  }
+  return true;
+}
+static_assert(CreationLinesHaveNoGap(), "no creation line comes after an empty one");
 static_assert(OrderOf(kConversionOrder, [](const Archiver& a) { return a.listed; }),
               "the conversion order lists exactly the kinds a CONVERT line can name");
 
